Receiving over TLS on Windows does far more copying than the data warrants. Each decrypted record causes everything still undecrypted behind it to be copied again, and each partial read of decrypted data shifts the whole remainder. A server that sends many small records, or a caller that reads in small pieces, therefore pays a cost that grows with the square of the buffered amount. The cost of using up buffered bytes should follow the bytes used, not the bytes left. What Receive returns, the handshake and the detection of a clean close must stay as they are.

The client state keeps two buffers as plain `std::string` members: `received` holds records not yet decrypted, and `plain` holds decrypted data not yet handed out. Both are used the same way, with bytes arriving at the back and leaving at the front. A `std::string` is cheap at the back only. Removing bytes from its front moves all the remaining bytes, and the present code does that, or something costlier, every time it uses up a part.

The costlier case is in `TlsClient::Receive`. After a successful `DecryptMessage`, the loop over the buffers copies the `SECBUFFER_EXTRA` bytes into a local string `extra`, and then `s.received = extra` copies them a second time. Those bytes are the undecrypted records behind the one just processed, and they have not changed. With one record in the buffer this costs nothing, but with many small records the same tail is copied twice for each of them.

Take 16,000 received bytes that hold 160 records of 100 bytes each. After the first record the tail is 15,900 bytes, after the second 15,800, and so on down to zero. The tails add up to 1,272,000 bytes, and since each is copied twice, the present lines copy 2,544,000 bytes to step through a 16,000-byte buffer. If the tail stays where it is and only a position moves forward, that figure becomes zero, and only the decrypted data is copied into `plain`.

The second case is `Take`. It copies out the first `maxBytes` with `substr` and then calls `plain.erase(0, part.size())`, which shifts the rest. If `plain` holds 16,000 bytes and the caller asks for 1,000 at a time, the sixteen calls shift 15,000, then 14,000, and so on, which makes 120,000 bytes in all. The useful work is 16,000 bytes copied out, and it should be the only work.

Both buffers need the same thing, so I want one small type, `ByteQueue`, rather than an offset variable beside each string. Two loose offsets would have to be respected in `Fill`, `Negotiate`, `Take` and `Receive`, and a forgotten one would feed old bytes to Schannel again. With the position private to the type, `Data` and `Size` always describe the unused bytes. I also considered `std::deque<char>`, but Schannel needs one contiguous, writable block, so it does not fit.

The used bytes at the front must go at some point, or the string would grow for as long as records straddle reads. I do this in `Append`, and only when at least as many bytes are used as unused. Closing the gap then never moves more bytes than have been used up since the last time, so the cost stays proportional to the traffic. When fewer bytes are used than unused, the gap stays, and it is always smaller than the live data at that moment.

With 15,700 used bytes and 300 unused ones, appending 1,000 bytes moves the 300 to the front and leaves a string of 1,300 bytes. With 100 used and 5,000 unused, nothing moves and the new bytes simply go behind. `Drop` has a shortcut as well: when it uses up everything, it clears the string and resets `front_`, so the ordinary case of one whole record per read never leaves a gap at all.

The handshake code in `Negotiate` has its own version of the same step. It looks at `in[1]`, erases everything but the extra bytes if the count is plausible, and clears the buffer otherwise. That already relies on the extra bytes being the last ones of the input. The decrypt path can rely on it too, because `DecryptMessage` works in place and leaves the following records at the end of the block. So one helper, `DropProcessed`, can serve both, given the `SecBufferDesc` that was passed to Schannel.

`DropProcessed` keeps the handshake's results exactly. Without a `SECBUFFER_EXTRA` buffer, `extra` is 0 and everything is dropped, as `clear` does today. With a count up to `received.Size()`, that many bytes remain, and a count equal to the size drops nothing. A count larger than the size drops everything, which is the present fallback as well. The call still happens only when `first` is false, since the first call passes no input.

Order matters in `Receive`. The `SECBUFFER_DATA` pointer refers to memory inside `received`, because decryption happens in place. The plaintext therefore has to be appended to `plain` before `DropProcessed` runs, as a full drop clears the string and may overwrite its first byte. The present code copies before it assigns for the same reason. Appending to `plain` cannot disturb `received`, because the two queues own separate strings.

The close detection depends on `emptyRecord`, which is set when a record decrypts with `SEC_E_OK` and leaves `plain` empty. That test keeps its place after the append and simply asks `Empty()`. The later condition for `peerClosed` also asks whether `received` is empty, and `Empty()` is true exactly when no unused bytes remain, whatever gap lies in front. The HTTP client consults `PeerClosed` after an empty result, so this answer must not shift.

I am leaving one temptation alone: gathering several decrypted records into one `Receive` result up to `maxBytes`. It would save calls, but a failure in a later record would then have to be remembered until the earlier data had been handed out. That changes when a caller learns of an error, and it is not needed to remove the copying. Each call still returns data from one record at most, and `Take` on the queue gives the same bytes that `substr` and `erase` give.

A few small cases need care inside the queue. An empty buffer from Schannel may carry a null pointer, so `Append` returns early for size 0. `Data` on an empty queue still yields a valid pointer with size 0, which a renegotiation without pending bytes passes on just as `received.data()` does now. In `Take`, I write `std::min<size_t>` with the explicit argument, so that a `min` macro from the Windows headers cannot interfere.

The queue is local to this source, so tests should go through `TlsClient` against a local server. One should send many small records in a single write and read them back with a large and with a tiny `maxBytes`, comparing the whole byte sequence. Another should split a record across two writes, so that a partial tail survives a `Fill`. A third should end with close_notify right after data and expect the data first, then an empty result with `PeerClosed` true.

@@ -83,6 +83,48 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
 }
+
+// Bytes that come in at the back and are used up from the front. Using bytes
+// up only moves the front along; the rest stays in place until an Append finds
+// at least as many used bytes as unused ones and closes the gap.
+class ByteQueue {
+ public:
+  bool Empty() const { return front_ == bytes_.size(); }
+  size_t Size() const { return bytes_.size() - front_; }
+  // The first unused byte, for Schannel to read and decrypt in place. Valid
+  // until the next call that changes the queue.
+  char* Data() { return bytes_.data() + front_; }
+
+  void Append(const char* data, size_t size) {
+    if (size == 0) return;  // data may be null then
+    if (front_ > 0 && front_ >= Size()) {
+      bytes_.erase(0, front_);
+      front_ = 0;
+    }
+    bytes_.append(data, size);
+  }
+
+  // Uses up the first size bytes, or all when there are fewer.
+  void Drop(size_t size) {
+    if (size < Size()) {
+      front_ += size;
+      return;
+    }
+    bytes_.clear();
+    front_ = 0;
+  }
+
+  // The first bytes, at most maxBytes, which are then used up.
+  std::string Take(size_t maxBytes) {
+    std::string part(Data(), std::min<size_t>(maxBytes, Size()));
+    Drop(part.size());
+    return part;
+  }
+
+ private:
+  std::string bytes_;
+  size_t front_ = 0;  // the bytes before it are used up
+};
 
 // Every certificate of a PEM text into a new memory store; none when there is none.
 HCERTSTORE LoadPem(const Crypt32& crypt, const std::string& text) {
@@ -194,8 +236,8 @@
   bool haveContext = false;
   std::string host;
   SecPkgContext_StreamSizes sizes{};
-  std::string received;     // records not yet decrypted
-  std::string plain;        // decrypted, not yet handed out
+  ByteQueue received;       // records not yet decrypted
+  ByteQueue plain;          // decrypted, not yet handed out
   bool ready = false;       // handshake done and verified
   bool ended = false;       // the peer's close_notify arrived
   bool peerClosed = false;  // reported once the data before close_notify is taken
@@ -213,7 +255,7 @@
   bool Fill(Socket& socket, SteadyClock::time_point deadline) {
     std::string data = socket.Receive(kRecordBytes, MillisecondsLeft(deadline));
     if (data.empty()) return false;
-    received += data;
+    received.Append(data.data(), data.size());
     return true;
   }
 
@@ -224,7 +266,7 @@
                         ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR |
                         ISC_REQ_MANUAL_CRED_VALIDATION;
     for (;;) {
-      SecBuffer in[2] = {{static_cast<ULONG>(received.size()), SECBUFFER_TOKEN, received.data()},
+      SecBuffer in[2] = {{static_cast<ULONG>(received.Size()), SECBUFFER_TOKEN, received.Data()},
                          {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
       SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
@@ -247,22 +289,20 @@
         if (!Fill(socket, deadline)) return false;
         continue;
       }
-      if (!first) {
-        if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer <= received.size())
-          received.erase(0, received.size() - in[1].cbBuffer);
-        else
-          received.clear();
-      }
+      if (!first) DropProcessed(inDesc);
       if (status == SEC_E_OK) return true;
       if (status != SEC_I_CONTINUE_NEEDED) return false;
-      if (received.empty() && !Fill(socket, deadline)) return false;
-    }
-  }
-
-  std::string Take(size_t maxBytes) {
-    std::string part = plain.substr(0, maxBytes);
-    plain.erase(0, part.size());
-    return part;
+      if (received.Empty() && !Fill(socket, deadline)) return false;
+    }
+  }
+
+  // Uses up what Schannel has read of the received records: all but the bytes
+  // it gives back as SECBUFFER_EXTRA, which are always the last ones.
+  void DropProcessed(const SecBufferDesc& desc) {
+    size_t extra = 0;
+    for (ULONG i = 0; i < desc.cBuffers; ++i)
+      if (desc.pBuffers[i].BufferType == SECBUFFER_EXTRA) extra = desc.pBuffers[i].cbBuffer;
+    received.Drop(extra <= received.Size() ? received.Size() - extra : received.Size());
   }
 };
 
@@ -330,29 +370,27 @@
   if (!s.ready || maxBytes == 0) return {};
   auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    if (!s.plain.empty()) return s.Take(maxBytes);
+    if (!s.plain.Empty()) return s.plain.Take(maxBytes);
     if (s.ended) {
       s.peerClosed = true;
       return {};
     }
-    if (!s.received.empty()) {
+    if (!s.received.Empty()) {
       SecBuffer buffers[4] = {
-          {static_cast<ULONG>(s.received.size()), SECBUFFER_DATA, s.received.data()},
+          {static_cast<ULONG>(s.received.Size()), SECBUFFER_DATA, s.received.Data()},
           {0, SECBUFFER_EMPTY, nullptr},
           {0, SECBUFFER_EMPTY, nullptr},
           {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
       SECURITY_STATUS status = s.sspi->DecryptMessage(&s.context, &desc, 0, nullptr);
       if (status == SEC_E_OK || status == SEC_I_RENEGOTIATE || status == SEC_I_CONTEXT_EXPIRED) {
-        std::string extra;
+        // Decrypted in place: the data is copied out before its record is dropped.
         for (const SecBuffer& b : buffers) {
           if (b.BufferType == SECBUFFER_DATA)
-            s.plain.append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
-          else if (b.BufferType == SECBUFFER_EXTRA)
-            extra.assign(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
+            s.plain.Append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
         }
-        s.emptyRecord = status == SEC_E_OK && s.plain.empty();
-        s.received = extra;
+        s.emptyRecord = status == SEC_E_OK && s.plain.Empty();
+        s.DropProcessed(desc);
         s.ended = status == SEC_I_CONTEXT_EXPIRED;
         if (status == SEC_I_RENEGOTIATE && !s.Negotiate(socket_, deadline)) return {};
         continue;
@@ -361,7 +399,7 @@
     }
     // A connection cut without close_notify may have lost the rest: no clean end.
     if (!s.Fill(socket_, deadline)) {
-      s.peerClosed = s.emptyRecord && s.received.empty() && socket_.LastError() == 0;
+      s.peerClosed = s.emptyRecord && s.received.Empty() && socket_.LastError() == 0;
       return {};
     }
   }
